A textured cylinder from `CreateCylinder` repeats its image on every segment. The side shows one full copy per segment, and each cap is cut into wedges that each show the same corner of the image. A label, tyre tread or coin face therefore cannot be put on a cylinder, and changing the segment count changes how the texture looks.

The image should run around the side exactly once, and each cap should show it as one centred disc that is not mirrored when seen from outside. Positions, normals, colours, and vertex and triangle counts must stay the same, as must the texture coordinates from the public `AddTriangle`.

The texture coordinates of a cylinder are chosen per segment at the moment. In the side, the two vertices at `p0` always get u = 0 and the two at `p1` always get u = 1, whichever segment the loop is on. The caps go through `AddTriangle`, which gives its three corners the fixed coordinates (0, 0), (1, 0) and (0, 1). Neither place uses the segment's position around the axis, so every segment draws the same part of the image.

A cylinder with 16 segments shows this clearly, and the coins in the render benchmark and tests use that count. Segment 4 starts at a quarter turn, where `a0` is pi / 2. Its side spans u from 0 to 1 today, exactly as segments 3 and 5 do, so the image appears 16 times around. With u taken from the segment number, the same face spans 0.25 to 0.3125, and all 16 faces together cover the image once.

For the side I compute `u0` and `u1` as `segment / segments` and `(segment + 1) / segments`. I leave the v values alone, because 0 at the lower edge and 1 at the upper edge are already right. I also keep the direction in which u grows, from `p0` to `p1`, because the request is about repetition and not about turning the side image round. Deriving `a0` and `a1` from the new fractions would look tidier, but it changes the order of the floating-point operations and could move positions by a rounding step. I therefore leave the angles as they are.

The seam needs no extra vertices. Each segment adds its own four side vertices, so the last segment can end at u = 1 while the first starts at u = 0, although both edges lie at the same place. With 16 segments the last face runs from 0.9375 to 1. If neighbouring segments shared vertices, the last face would have to run back to 0 and squeeze the whole image into one strip, but that does not arise here.

The caps need a planar mapping. The centre goes to (0.5, 0.5) and the rim to the circle that touches the edges of the unit square, with +Z at v = 1. On the upper cap +X lies at u = 1. Someone looking at the lower cap from below, with +Z still at the top, has +X on the left, so using the same formula there would mirror the image. I pass a sign that reverses u for the lower cap. At a quarter turn, the `p0` corner of segment 4 goes from (1, 0) to (1, 0.5) on the upper cap, and from (0, 1) to (0, 0.5) on the lower one. I compute this from the angle instead of dividing a position by the radius, so a radius of zero brings no division into the mapping.

`AddTriangle` has no parameter for texture coordinates, and it is public, so its signature and its results have to stay. I put the common work into an internal helper that takes a position and a uv for each corner. `AddTriangle` then passes its present three coordinates to that helper, and the caps pass their own. Writing the cap vertices out inside the loop would also work, but it would repeat the same three `AddVertex` calls twice more. The winding is unaffected, because `AddFacing` only reorders indices and each uv stays with its vertex.

Callers notice the difference only where a material uses the texture coordinates. The wheels in the vehicle kit are coloured from a palette, so they probably look the same. A material that was tuned to the repetition per segment would look different, which is the purpose of the change, but textured cylinders in the content still have to be checked for it.

A test should build a cylinder with 16 segments and check that the side's u values run from 0 to 1 in steps of 1/16, and that both cap centres sit at (0.5, 0.5). It should also check that the +X rim point has u near 1 on the upper cap and near 0 on the lower one, with a small tolerance because of the sine and cosine. The count of 10 vertices and 4 triangles per segment is worth pinning too, and so are the three fixed coordinates from `AddTriangle`.

@@ -38,14 +38,35 @@
     mesh.indices.insert(mesh.indices.end(), {a, isFacing ? b : c, isFacing ? c : b});
 }
 
+struct Corner
+{
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Adds one flat triangle with vertices of its own, facing along normal.
+void AddTexturedTriangle(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, Vec3 normal,
+                         const Color4& color)
+{
+    const std::uint32_t ia = AddVertex(mesh, a.position, normal, color, a.uv);
+    const std::uint32_t ib = AddVertex(mesh, b.position, normal, color, b.uv);
+    const std::uint32_t ic = AddVertex(mesh, c.position, normal, color, c.uv);
+    AddFacing(mesh, ia, ib, ic, normal);
+}
+
+// The uv of a cap's rim at an angle that starts at +Z and grows toward +X; the rim is the circle
+// that touches the edges of the unit square. side is 1 for the upper cap and -1 for the lower one:
+// from below +X lies on the left, so u is reversed there to keep the image from being mirrored.
+Vec2 CapUv(float angle, float side)
+{
+    return {0.5f + 0.5f * side * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
 } // namespace
 
 void AddTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, const Color4& color)
 {
-    const std::uint32_t ia = AddVertex(mesh, a, normal, color, {0.0f, 0.0f});
-    const std::uint32_t ib = AddVertex(mesh, b, normal, color, {1.0f, 0.0f});
-    const std::uint32_t ic = AddVertex(mesh, c, normal, color, {0.0f, 1.0f});
-    AddFacing(mesh, ia, ib, ic, normal);
+    AddTexturedTriangle(mesh, {a, {0.0f, 0.0f}}, {b, {1.0f, 0.0f}}, {c, {0.0f, 1.0f}}, normal, color);
 }
 
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, const Color4& color)
@@ -175,18 +196,25 @@
         const Vec3 p0{std::sin(a0) * radius, 0.0f, std::cos(a0) * radius};
         const Vec3 p1{std::sin(a1) * radius, 0.0f, std::cos(a1) * radius};
         const Vec3 up{0.0f, top, 0.0f};
+        // The image runs around the side once. Segments share no vertices, so the last one can end
+        // at u = 1 where the first starts at 0.
+        const float u0 = static_cast<float>(segment) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(segment + 1) / static_cast<float>(segments);
         // Smooth sides: each corner keeps its own radial normal.
-        const std::uint32_t i0 = AddVertex(*mesh, p0 - up, Normalized(p0), color, {0.0f, 0.0f});
-        const std::uint32_t i1 = AddVertex(*mesh, p1 - up, Normalized(p1), color, {1.0f, 0.0f});
-        const std::uint32_t i2 = AddVertex(*mesh, p1 + up, Normalized(p1), color, {1.0f, 1.0f});
-        const std::uint32_t i3 = AddVertex(*mesh, p0 + up, Normalized(p0), color, {0.0f, 1.0f});
+        const std::uint32_t i0 = AddVertex(*mesh, p0 - up, Normalized(p0), color, {u0, 0.0f});
+        const std::uint32_t i1 = AddVertex(*mesh, p1 - up, Normalized(p1), color, {u1, 0.0f});
+        const std::uint32_t i2 = AddVertex(*mesh, p1 + up, Normalized(p1), color, {u1, 1.0f});
+        const std::uint32_t i3 = AddVertex(*mesh, p0 + up, Normalized(p0), color, {u0, 1.0f});
         const Vec3 outward = Normalized(p0 + p1);
         AddFacing(*mesh, i0, i1, i2, outward);
         AddFacing(*mesh, i0, i2, i3, outward);
         // The caps get vertices of their own with flat normals, so the rim stays sharp beside the
         // smooth side. Each segment adds 10 vertices and 4 triangles.
-        AddTriangle(*mesh, up, p0 + up, p1 + up, Axis::Up, color);
-        AddTriangle(*mesh, -up, p1 - up, p0 - up, -Axis::Up, color);
+        const Vec2 middle{0.5f, 0.5f};
+        AddTexturedTriangle(*mesh, {up, middle}, {p0 + up, CapUv(a0, 1.0f)}, {p1 + up, CapUv(a1, 1.0f)},
+                            Axis::Up, color);
+        AddTexturedTriangle(*mesh, {-up, middle}, {p1 - up, CapUv(a1, -1.0f)},
+                            {p0 - up, CapUv(a0, -1.0f)}, -Axis::Up, color);
     }
     mesh->Commit();
     return mesh;
